Changing a footnote's text or a link definition currently gives every top-level block a new hash, even a plain paragraph or a code block that renders exactly as before. Since the view compares blocks by hash, a small edit at the end of a long document makes the whole document look changed.

A block that cannot refer to a link definition or footnote should keep its hash when such text changes elsewhere. That covers front matter, code blocks, HTML blocks, thematic breaks and blocks without an opening bracket. Blocks that may hold a reference must still follow those changes.

The hash loop in build_markdown_model starts each block's hash with combine(context, ...) over the block's own bytes. The context covers the non-blank text between blocks and the bytes of the footnote definitions. It therefore changes whenever a link target or a footnote's wording changes, and because it goes into each hash without any condition, all of them change with it. The mechanism is right for a paragraph that uses the definition, but far too wide for one that does not.

The header describes equal hashes as meaning that two blocks render alike, and it names what the rest of the text lends them as part of that. A block that borrows nothing has no reason to carry the context. The view probably keeps its layout for blocks whose hash is unchanged, so typing inside one footnote would cost it the reuse of everything else in the document.

Take the text "Plain words.", a blank line, "See [docs].", a blank line and "[docs]: /a", then change /a to /b. The gap text goes from "[docs]:/a" to "[docs]:/b", so the context differs. Under the present lines both paragraphs get new hashes. Under the new lines the first paragraph has no bracket, so its hash starts from its own bytes alone and stays equal across the two texts. The second contains "[", so it still takes the context and still changes, which it must because its link target is different.

The test I want is cheap and errs towards borrowing. Both a link reference and a footnote reference open with "[", so a block without that character cannot hold either. An escaped bracket or a complete inline link also counts as a possible borrower, which only costs a needless difference. Walking the inline nodes to look for real links would be more exact on the surface, but an unresolved "[docs]" is plain text in the tree, and adding its definition changes it. The source bytes catch that case and the resolved nodes do not.

Some node types can be settled before looking for a bracket. Code blocks and HTML blocks hold literal content, and a thematic break has no content at all, so none of them resolves references. This matters for code in particular: a fenced block containing a[0] would otherwise follow every footnote edit. Front matter has no node and is not parsed as Markdown, so it does not borrow either. A list or quote that contains such code is judged by its bytes as a whole, so it may still take the context, which is safe.

An empty range needs the opposite answer. With no bytes to inspect, a search for "[" would find nothing and wrongly declare the block independent. I therefore treat a block that has a node but an empty range as a borrower, and check this before the node type. The bracket test does depend on ranges that cover the whole block. That is probably what the tree reports, but it is worth checking for tables and nested lists.

I considered splitting the context into one value for links and one for footnotes, so that a block with "[docs]" but no "[^" would ignore footnote edits. That is unsafe, because a footnote definition can itself contain a link definition, and those bytes enter the context only through the footnote. One shared context keeps that dependency. For a borrowing block the calculation is also the same as now, combine(context, hash of its bytes), followed by footnotes_before and the node type.

Tests should build two models that differ only in a link target, and two that differ only in a footnote's wording. They should check that a plain paragraph, front matter and a code block containing a[0] keep their hashes, while a paragraph using the reference gets a new one. They should also cover a definition that is newly added for a previously unresolved "[docs]". The footnotes_before value still goes into each hash, so footnote definitions that change position continue to differ.

@@ -2,6 +2,8 @@
  * Splits a Markdown text into its top-level blocks and gives each a hash by which two models can
  * be compared. The parse comes first, then the list of block ranges, then the hashes in a second
  * pass, because context_hash needs every range before it can tell what lies between the blocks.
+ * That context goes only into the hashes of blocks that may borrow from it, so a change to a
+ * footnote or a link definition leaves the hashes of plain paragraphs and code as they were.
  * The node pointers in the blocks point into the tree, so they hold only while the model's tree
  * lives. The hashes build on std::hash and mean nothing outside the running process.
  */
@@ -24,7 +26,36 @@
     return std::hash<std::string_view>{}(bytes);
 }
 
-// What every block may borrow from the rest of the text: link reference
+std::string_view block_bytes(std::string_view text, const MarkdownBlock& block)
+{
+    return text.substr(block.start, block.end - block.start);
+}
+
+// Whether a link or footnote definition elsewhere in the text can change how
+// the block renders. In doubt the answer is yes: that costs a needless
+// difference between two hashes, where a wrong no would hide a real one.
+bool may_borrow(std::string_view text, const MarkdownBlock& block)
+{
+    // The front matter is not parsed as Markdown.
+    if (!block.node)
+        return false;
+    // A block without a position has no bytes to judge by.
+    if (block.start == block.end)
+        return true;
+    switch (cmark_node_get_type(block.node)) {
+    case CMARK_NODE_CODE_BLOCK:
+    case CMARK_NODE_HTML_BLOCK:
+    case CMARK_NODE_THEMATIC_BREAK:
+        // Literal content or none: no reference is resolved here.
+        return false;
+    default:
+        // Link and footnote references both open with a bracket. The source is searched and not
+        // the tree, where a reference that has no definition yet is only text.
+        return block_bytes(text, block).find('[') != std::string_view::npos;
+    }
+}
+
+// What a block may borrow from the rest of the text: link reference
 // definitions (the non-blank text between blocks, since the parser drops
 // definition paragraphs) and footnote definitions.
 std::uint64_t context_hash(std::string_view text, const std::vector<MarkdownBlock>& blocks)
@@ -34,7 +65,7 @@
     for (const MarkdownBlock& block : blocks) {
         ranges.emplace_back(block.start, block.end);
         if (block.node && cmark_node_get_type(block.node) == CMARK_NODE_FOOTNOTE_DEFINITION)
-            context = combine(context, hash_bytes(text.substr(block.start, block.end - block.start)));
+            context = combine(context, hash_bytes(block_bytes(text, block)));
     }
     // Blocks need not come in source order: cmark moves footnote definitions to the end of the
     // tree. Sorting by start lets one forward sweep find the gaps.
@@ -94,7 +125,11 @@
         block.footnotes_before = footnotes;
         if (block.node && cmark_node_get_type(block.node) == CMARK_NODE_FOOTNOTE_DEFINITION)
             ++footnotes;
-        std::uint64_t hash = combine(context, hash_bytes(source.substr(block.start, block.end - block.start)));
+        std::uint64_t hash = hash_bytes(block_bytes(source, block));
+        // Left out where nothing is borrowed, so that an edit to a definition elsewhere does not
+        // make this block look changed.
+        if (may_borrow(source, block))
+            hash = combine(context, hash);
         hash = combine(hash, static_cast<std::uint64_t>(block.footnotes_before));
         block.hash = combine(hash, block.node ? static_cast<std::uint64_t>(cmark_node_get_type(block.node)) : 0xF0);
     }
